The opening comment of the web movie dialog's tests promises coverage of Cancel during a conversion, but no test ever cancels the dialog. A regression that left a half-made web movie behind, kept the worker running or reported the user's own Cancel as a failure would go unnoticed. Please cover Cancel right after OK on a long movie: the conversion has ended, there is no output file, no message box and no accepted result. Also check that the same movie then converts in a new dialog, and that Cancel with nothing running simply closes the dialog.

The opening comment lists what these tests are about, and its last item is Cancel during a conversion. No test calls reject(), so that item is a promise without a check behind it. Cancel is also the path where a worker thread has to be stopped from the UI thread, which makes it the part of the dialog where a mistake is easiest to make and hardest to notice by hand.

The fixture explains part of the gap. Its only helper for running the dialog is Convert, which fills in both fields, shows the dialog, calls accept() and then processes events until IsConverting() is false. When Convert returns, the conversion has already ended, so a test built on it has no moment left in which to cancel. I need the first half of that helper without the wait.

I therefore split it. Start takes the same three arguments, sets the fields, shows the dialog and calls accept(), and Convert becomes a call to Start followed by the existing 60000 ms wait. The tests that use Convert get the same calls in the same order. The alternative is to repeat the setText, show and accept calls in each cancel test, but then the knowledge of how a conversion is started would live in several places.

The delicate point is timing. The worker runs freely once accept() returns, and with a short movie it could finish before reject() is reached; the output would then rightly exist and the test would fail for no good reason. KeysEvery(24, 6) with the default of six frames per sound block gives 4 sound chunks, or 48000 bytes of sound, which is too little to rely on. KeysEvery(6000, 6) gives 1000 sound chunks of 12000 bytes, about 12 MB, and the converter checks its cancel flag before every record. The cancel tests do nothing between OK and Cancel except one IsConverting() check, so the margin should be wide. It is still a margin and not a proof, and the comment on the helper says what the length is for.

I considered waiting until the bar has moved and cancelling only then, which would show more clearly that the copy is under way. That wait has to process events, and the dialog's timer could collect a finished worker during it, so the test would become more fragile and not less. Cancelling straight after OK runs no events in between, which means that IsConverting() must still be true at that point even if the worker is quick. I assert that first, so a dialog that never started converting cannot pass as a cancelled one.

After reject() the first check is that IsConverting() is false immediately, without an event loop, because Cancel is meant to stop and join the worker before it returns. Then the output must not exist, and the bar must end short of its full right edge. With kBarLeft at 14 and kBarWidth at 396 that edge is 410, and a conversion stopped before any sound chunk is counted leaves the bar at 14. I use a less-than comparison because how far the worker gets is a matter of scheduling.

The message box check needs some care. A wrong report might come from a later timer tick and not from reject() itself, so looking at m_boxes once would miss it. I run the event loop for 300 ms and expect that no box turns up. Only after that do I check that the result is not Accepted, so a late success would be caught as well. I do not check whether the dialog is still visible after a Cancel during a conversion: it probably closes, but that is not something I want to fix in a test on a guess.

The second test cancels a conversion, lets that dialog go out of scope, confirms that the output is absent and converts the same source to the same name in a new dialog. Here long.qmv must be missing after the first dialog and present after the second, with an accepted result and no box. This pins down that a cancelled attempt leaves nothing that blocks the next one. I use a new dialog on purpose, because whether a cancelled dialog can itself be started again is a separate question that would have to be checked in the dialog's code.

The third test covers Cancel with nothing running. The dialog is shown, its bar is empty, so BarRight() equals kBarLeft, and this agrees with the bar length of 0 for a zero count. After reject() the dialog is hidden, its result is Rejected and no box has appeared. This is the ordinary way out of the dialog, and it guards against a stop routine that assumes there is always a worker to join.

The opening comment also needs a small extension, since Cancel is now covered both during a conversion and without one. The existing checks stay as they are, including the failure test's check that web.qmv is not created. The cost is one 12 MB movie in the temporary folder for each of the two tests that cancel a conversion, and the folder is removed with everything in it when the test ends.

@@ -1,6 +1,6 @@
 // The web movie dialog: its file pickers, a conversion that closes it, a
 // failure that shows its reason and keeps it open, and Cancel during a
-// conversion.
+// conversion (no output, no message) and with none running.
 #include "drovitong/server_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,30 @@
 // meanwhile so the tests can read the texts back.
 class ExportServerFileDlgThreads : public CMediaFixtureTest {
  protected:
-  // Runs OK and waits until the conversion has ended.
-  void Convert(CServerFileDlg& dialog, const std::string& source, const std::string& output) {
+  // Fills in the fields and runs OK without waiting for the conversion.
+  void Start(CServerFileDlg& dialog, const std::string& source, const std::string& output) {
     dialog.SourceField()->setText(QString::fromStdString(source));
     dialog.OutputField()->setText(QString::fromStdString(output));
     dialog.show();
     // accept() starts the conversion rather than closing; the dialog's result becomes Accepted
     // only after a successful conversion, which the success test waits for separately.
     dialog.accept();
+  }
+
+  // Runs OK and waits until the conversion has ended.
+  void Convert(CServerFileDlg& dialog, const std::string& source, const std::string& output) {
+    Start(dialog, source, output);
     // A timeout fails the test, but an ASSERT in a helper returns only from the helper, so each
     // caller then waits on its own condition.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.IsConverting(); }, 60000));
+  }
+
+  // Writes a movie long enough that a Cancel right after OK comes while the worker is still busy
+  // with it: 6000 frames and 1000 sound chunks, about 12 MB.
+  std::string WriteLongMovie() {
+    const std::string avi = m_dir.File("long.avi");
+    EXPECT_TRUE(WriteTaggedMovie(avi, TaggedMovie(KeysEvery(6000, 6))));
+    return avi;
   }
 
   CMessageBoxRecorder m_boxes;
@@ -95,6 +108,49 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("web.qmv")));
 }
 
+TEST_F(ExportServerFileDlgThreads, CancelDuringAConversionLeavesNoOutputAndNoMessage) {
+  const std::string avi = WriteLongMovie();
+  CServerFileDlg dialog(m_dir.Path());
+  Start(dialog, avi, m_dir.File("long.qmv"));
+  // No events run between OK and Cancel, so the dialog's timer cannot have ended the conversion.
+  ASSERT_TRUE(dialog.IsConverting());
+  dialog.reject();
+  // Cancel joins the worker before it returns, so there is nothing to wait for.
+  EXPECT_FALSE(dialog.IsConverting());
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("long.qmv")));
+  EXPECT_LT(dialog.BarRight(), CServerFileDlg::kBarLeft + CServerFileDlg::kBarWidth);
+  // The user's own Cancel is no failure: no box follows, even when the event loop runs again.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !m_boxes.Boxes().empty(); }, 300));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportServerFileDlgThreads, ACancelledMovieConvertsInANewDialog) {
+  const std::string avi = WriteLongMovie();
+  const std::string qmv = m_dir.File("long.qmv");
+  {
+    CServerFileDlg cancelled(m_dir.Path());
+    Start(cancelled, avi, qmv);
+    ASSERT_TRUE(cancelled.IsConverting());
+    cancelled.reject();
+  }
+  ASSERT_FALSE(std::filesystem::exists(qmv));
+  CServerFileDlg dialog(m_dir.Path());
+  Convert(dialog, avi, qmv);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.result() == QDialog::Accepted; }, 10000));
+  EXPECT_TRUE(std::filesystem::exists(qmv));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(ExportServerFileDlgThreads, CancelWithoutAConversionClosesTheDialog) {
+  CServerFileDlg dialog(m_dir.Path());
+  dialog.show();
+  EXPECT_EQ(dialog.BarRight(), CServerFileDlg::kBarLeft);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST(ExportServerFileBar, GrowsTo396Pixels) {
   struct Case {
     std::uint32_t done, count;
